Bound fields in the effect dialogs lose or misread values. Tabbing through a field nobody touched writes the rounded number on screen over the more exact stored value, which counts as a change. A slider message for the position where the slider already stands also rounds the value. Stepping a length typed as "20 mm" under a points ruler treats it as 20 points. An in-range stored value should stay exact while its text still shows it or the slider has not moved off it. Steps should respect a typed unit, and length text that cannot be read should step from the stored value.

All three faults come from one habit: the controller treats the text or the slider position as the full truth about a field, although both are reduced views of the value in the record. A length is shown with four decimals in the ruler unit, a plain number with three decimals after scaling, and a slider as a whole position. Reading any of them back can therefore return something slightly different from what was stored.

CommitField shows this most clearly. It reads the edit's text, clamps it, writes it into the record and compares the result exactly with the old value. The window delivers an EditCommit whenever focus leaves an edit, even when nobody typed. So merely passing through a field can change the record, after which the field hook, the enabling and the preview all run.

Take a number field with scale 100, bounds 0 to 100 and a stored value of one third. ShowField writes "33.333". When focus leaves, CommitField reads 33.333, divides by 100, stores 0.33333 and reports a change. With the new check, the text equals what the stored value shows as and 33.333… lies in range, so CommitField returns false and the record keeps its third.

The check compares texts rather than allowing a numeric tolerance. A tolerance would have to be chosen per unit and per scale, and it could swallow a small value the person really typed. Text equality asks exactly the right question: does the edit still show what the record holds? If someone retypes the same digits by hand, the stored value also stays, which is right because the screen cannot distinguish the two cases.

One exception matters. A record may hold a value outside the field's bounds, for example from an older preset, and today a commit clamps it. I want to keep that, so the early return also requires the stored value to be in range. Otherwise the usual read and clamp follow. A stored NaN fails both comparisons, so it takes the ordinary path as well.

Relying on pendingEdit_ to decide whether anything was typed is the other obvious option, but I prefer not to. It would make correctness depend on every path that sets or clears that member, and CommitField is also reached from stepping and sliding, where the text is set silently by the controller. The comparison inside CommitField covers all of these callers without extra state.

StepField has a different problem. It takes LeadingNumber of the text, which ignores whatever follows the digits. With a points ruler and a step of 1, a person who types "20 mm" and clicks the up arrow gets 20 plus 1, written as a bare "21" and then committed as 21 points. The typed length was about 56.6929 points, so the click shrinks it drastically.

For lengths, the starting number should come from the same parser the commit uses, converted back to the ruler unit. "20 mm" then becomes 56.6929, the click gives 57.6929, and the commit reads that bare number in the ruler unit as it does now. Text already in the ruler unit, such as "12.5 pt" under a points ruler, still starts from 12.5. Plain number fields keep using LeadingNumber, because they have no unit to misread.

This has one visible consequence for text like "12.5 xyz" in a length field. Today its leading 12.5 is stepped, even though committing the same text would probably be refused by the host. If the host cannot read the length, the step now falls back to the stored value, using the fallback that already exists for text without a number. Stepping and committing then agree on what counts as a length.

The Scroll case loses fractions too. ShowField rounds the shown number to place the slider, so 12.6 sits at 13. A Scroll message reporting 13, such as one that ends a click without movement, currently writes "13" into the edit and commits it. I compare the rounded shown value with the reported position. When they match, I just show the field again and leave the record at 12.6.

That comparison has to use the rounded value before it is clamped to the slider's range. If a field holds 150 and its slider ends at 100, the slider sits at 100 without representing the value. A message for position 100 must then still set the field to 100, and it does, because 150 does not equal 100. The slider also replaces whatever text was typed, so I clear pendingEdit_ for that edit there, since nothing remains for OK to commit.

Scaling, formatting, clamping and precision are currently spelled out separately in ShowField, FieldShownValue, SetFieldValue, CommitField, StepField and the Scroll case. Adding the new rules on top would scatter them further, so I gather them in one small file-local struct. The header need not change. The binding type is private to the controller, so a tiny function template builds the struct by deduction without naming that type.

The arithmetic stays in its present order: clamp in the shown unit, then divide by the scale. Lengths are bound with scale 1, so the same expression serves them without altering a result. SetFieldValue keeps taking points for lengths and the shown unit for numbers, and FieldShownValue still returns the unrounded product for numbers, which matters to the blow dialog because it reads degrees from it.

Tests should pin a focus change through an untouched field with a stored third: the record must be bit-identical and no preview may run. They should step "20 mm" under a points ruler and expect about 57.6929, and send a slider message at position 13 for a stored 12.6, then at 14, expecting only the second to change the value. An out-of-range stored value should still be clamped on commit, and a freshly typed number should commit as before.

@@ -5,8 +5,9 @@
  * the preview. Initialise must run first: it measures the help pane's widths, registers this
  * dialog as the controller's view and points the preset store at the controller, and the
  * destructor undoes both. pendingEdit_ remembers an edit typed into but not yet committed, so that
- * OK can commit it. EndWith saves the window position and restores the edge display that was shown
- * at open.
+ * OK can commit it. While an edit still shows the text of a stored value that is in range,
+ * committing it changes nothing, so the digits that the text leaves out stay in the record.
+ * EndWith saves the window position and restores the edge display that was shown at open.
  */
 #include "effects/dialogs/EffectDialogController.h"
 
@@ -32,6 +33,58 @@
 constexpr int kNumberPrecision = 3;
 // Where the stored position is taken as "none".
 constexpr int kNoLocation = -1000;
+
+// How a field's stored value and what the person sees translate into each other. The record keeps
+// points for a length and an unscaled value for a number; the edit shows the length in the
+// document's ruler unit and the number as value * scale.
+struct FieldUnit {
+  bool length;
+  double scale;  // 1 for lengths
+  double min;    // points for lengths, the shown unit for numbers
+  double max;
+
+  int Precision() const { return length ? kLengthPrecision : kNumberPrecision; }
+
+  // The edit's text for a stored value; digits beyond the precision are left out.
+  std::string Text(double stored) const {
+    if (length) return FormatLengthText(stored, DocumentRulerUnits());
+    return PlainNumber(stored * scale, kNumberPrecision);
+  }
+
+  // The shown number: for a length as its text has it, in the ruler unit; otherwise unrounded.
+  double Shown(double stored) const {
+    if (!length) return stored * scale;
+    return LeadingNumber(Text(stored)).value_or(stored);
+  }
+
+  // False for a NaN as well.
+  bool InRange(double stored) const { return stored * scale >= min && stored * scale <= max; }
+
+  // The value to store for an entered one, which is in the unit of min and max.
+  double Clamped(double entered) const { return std::clamp(entered, min, max) / scale; }
+
+  // The value to store for a person's text; nullopt when the text is no length or number.
+  std::optional<double> Read(const std::string& text) const {
+    const std::optional<double> entered = length ? ParseLengthText(text, DocumentRulerUnits()) : LeadingNumber(text);
+    if (!entered || !std::isfinite(*entered)) return std::nullopt;
+    return Clamped(*entered);
+  }
+
+  // The number a step starts from. A length may be typed in another unit than the ruler's, so it
+  // is converted first: "20 mm" on a points ruler gives 56.6929, not 20.
+  std::optional<double> StepStart(const std::string& text) const {
+    if (!length) return LeadingNumber(text);
+    const std::optional<double> points = ParseLengthText(text, DocumentRulerUnits());
+    if (!points) return std::nullopt;
+    return LeadingNumber(Text(*points));
+  }
+};
+
+// A template because the controller's binding type is private to it.
+template <typename BoundField>
+FieldUnit UnitOf(const BoundField& field) {
+  return FieldUnit{field.length, field.scale, field.min, field.max};
+}
 
 // A function-local static, so every dialog reads the same instance and SetEffectDialogServices
 // replaces it as a whole.
@@ -136,14 +189,11 @@
 
 void EffectDialogController::ShowField(const Field& field) {
   ui::Window& w = window();
-  if (field.length) {
-    w.SetText(field.editId, FormatLengthText(*field.value, DocumentRulerUnits()));
-  } else {
-    w.SetText(field.editId, PlainNumber(*field.value * field.scale, kNumberPrecision));
-  }
+  const FieldUnit unit = UnitOf(field);
+  w.SetText(field.editId, unit.Text(*field.value));
   if (field.sliderId != 0) {
     const ui::ControlState& slider = w.Control(field.sliderId);
-    double shown = FieldShownValue(field.editId);
+    double shown = unit.Shown(*field.value);
     if (!std::isfinite(shown)) shown = 0;
     // The slider follows the shown number, which is in the ruler unit for lengths, rounded and
     // clamped to its range: 12.6 on a 0..10 slider sits at 10.
@@ -159,16 +209,13 @@
 double EffectDialogController::FieldShownValue(int editId) const {
   const Field* f = FindField(editId);
   if (f == nullptr) return 0;
-  if (!f->length) return *f->value * f->scale;
-  // A length's number as the field shows it, in the ruler unit.
-  std::optional<double> shown = LeadingNumber(FormatLengthText(*f->value, DocumentRulerUnits()));
-  return shown.value_or(*f->value);
+  return UnitOf(*f).Shown(*f->value);
 }
 
 void EffectDialogController::SetFieldValue(int editId, double value) {
   Field* f = FindField(editId);
   if (f == nullptr || !std::isfinite(value)) return;
-  *f->value = f->length ? std::clamp(value, f->min, f->max) : std::clamp(value, f->min, f->max) / f->scale;
+  *f->value = UnitOf(*f).Clamped(value);
   ShowField(*f);
 }
 
@@ -182,15 +229,15 @@
 
 bool EffectDialogController::CommitField(const Field& field) {
   const double before = *field.value;
+  const FieldUnit unit = UnitOf(field);
   const std::string& text = window().Text(field.editId);
+  // Every loss of the focus commits, typed into or not. Text that still shows the stored value must
+  // not replace it, since the text is rounded: a third shown as 33.333 percent stays a third. A
+  // stored value out of range goes on, to be clamped.
+  if (unit.InRange(before) && text == unit.Text(before)) return false;
   // Text that is no number leaves the record alone; the field shows the
   // stored value again either way. Values beyond the range are clamped.
-  if (field.length) {
-    if (std::optional<double> points = ParseLengthText(text, DocumentRulerUnits()))
-      *field.value = std::clamp(*points, field.min, field.max);
-  } else if (std::optional<double> shown = LeadingNumber(text); shown && std::isfinite(*shown)) {
-    *field.value = std::clamp(*shown, field.min, field.max) / field.scale;
-  }
+  if (const std::optional<double> entered = unit.Read(text)) *field.value = *entered;
   ShowField(field);
   // An exact comparison: a commit clamped back to the stored value reports no change, so no hook
   // or preview follows.
@@ -201,9 +248,10 @@
   // One click changes the shown number by the step; the commit reads it in
   // the field's unit.
   const double step = field.spinDelta != nullptr ? SpinStepFor(*field.spinDelta) : 1.0;
-  std::optional<double> shown = LeadingNumber(window().Text(field.editId));
-  // When the text is not a number, the stored value is shown and read again; if that still fails,
-  // the click is dropped.
+  const FieldUnit unit = UnitOf(field);
+  std::optional<double> shown = unit.StepStart(window().Text(field.editId));
+  // When the text is not a number, or not a length in a length field, the stored value is shown and
+  // read again; if that still fails, the click is dropped.
   if (!shown || !std::isfinite(*shown)) {
     ShowField(field);
     shown = LeadingNumber(window().Text(field.editId));
@@ -211,7 +259,7 @@
   }
   // For example, the text 12.5 with delta -1 and step 0.1 becomes 12.4, which is then committed
   // like typed text, clamping included.
-  window().SetText(field.editId, PlainNumber(*shown + delta * step, field.length ? kLengthPrecision : kNumberPrecision));
+  window().SetText(field.editId, PlainNumber(*shown + delta * step, unit.Precision()));
   const double before = *field.value;
   if (CommitField(field)) AfterFieldChange(field, before);
 }
@@ -382,8 +430,17 @@
     case MessageKind::Scroll: {
       const Field* f = FindField(message.controlId);
       if (f == nullptr || f->sliderId != message.controlId) return false;
-      // The slider's position becomes the field's text, read as typed.
-      w.SetText(f->editId, PlainNumber(message.value, f->length ? kLengthPrecision : kNumberPrecision));
+      // The slider replaces whatever was typed, so nothing stays pending.
+      if (pendingEdit_ == f->editId) pendingEdit_ = 0;
+      // A slider that has not left the stored value's own position changes nothing: 12.6 sits at 13
+      // and stays 12.6. The rounded value is not clamped here, so a value beyond the slider's end
+      // still follows the slider.
+      if (std::round(FieldShownValue(f->editId)) == message.value) {
+        ShowField(*f);
+        return true;
+      }
+      // Any other position becomes the field's text, read as typed.
+      w.SetText(f->editId, PlainNumber(message.value, UnitOf(*f).Precision()));
       const double before = *f->value;
       if (CommitField(*f)) AfterFieldChange(*f, before);
       return true;
